When another program offers both a text and an application/x-color, and neither can be read as a colour, ReadOffer reports the wrong failure. The text takes precedence, yet a text that cannot be read together with a colour that is not opaque fails with the colour's error. The user is then told about a translucent "#RRGGBBAA" value instead of what is wrong with the text. In that case ReadOffer should fail with the text's ColourReadError, as its contract states. Offers that give a colour today, and offers of only a colour or of nothing, must behave as they do now.

ReadOffer tries the offer's text first through logic::ReadColourWithInclude. If that throws a ColourReadError and no colour is offered, the handler rethrows it, which is correct. If a colour is offered, the handler simply ends, and the text's exception is destroyed with it. Control then falls through to logic::ReadXColor, whose result or failure becomes the result of the whole function.

The fall-through assumes that ReadXColor always succeeds, and it does not. It fails with NotOpaque when alpha is not 65535, and names the colour as "#RRGGBBAA". The declared contract of ReadOffer says that the text's error is reported when neither part gives a colour, and that the colour's error is reported when only the colour is offered. The present code honours the second half but breaks the first. The contract makes sense, because the text is the part that wins when it can be read, and it is probably also the part the user recognises.

Take the text "color rgb <1,0,0>*2" offered with the colour {0, 0, 65535, 32896}. The text fails with OutOfRange and the snippet "<1,0,0>*2". Today that error is swallowed, and the caller gets NotOpaque with "#0000FF80", a value that appears nowhere in the text. With the new code the caller gets OutOfRange with "<1,0,0>*2". Likewise the text "hello" with the same colour gives NotOpaque today and will give NoColour quoting "hello".

The simplest way to keep the text's error is to stay inside its handler until it is clear whether the colour can replace it. I put the second attempt in StandInColour, which returns std::nullopt when no colour is offered or when the offered one cannot be read. The handler returns the colour if there is one and otherwise executes a plain throw. By then the inner exception has been caught and finished with inside StandInColour, so the exception being handled is again the text's, and that is the one rethrown. The rethrown object is the original, so its kind, its snippet and any list of files passed over stay intact.

I considered saving the text's failure in a std::exception_ptr, or copying the ColourReadError into an optional, and letting the function continue as it does now. Both work, but they carry an error through code that usually discards it, and the final branch would still have to decide which error to throw. Checking alpha before calling ReadXColor is worse, because it repeats in the window code a rule that belongs to the reader.

The offer without a text needs its own branch, because there the colour's failure is the right one to report. That branch calls ReadOfferedColour directly, so {0, 0, 65535, 32896} alone still fails with NotOpaque, and an offer with neither part still fails with NoColour and an empty snippet. An opaque colour still replaces a text that cannot be read: "hello" with {65535, 0, 0, 65535} gives 1, 0, 0 as before. StandInColour catches only ColourReadError, the same type the outer handler catches, so any other exception still propagates.

One consequence is deliberate. A text of nothing but white space is still a text, so with a translucent colour it now fails with NoColour instead of NotOpaque. That message says less about the colour, but the contract makes no exception for such texts, and adding one here would be a rule that callers do not know about. The colour-map rows take their drops through ReadDrop, which is documented as giving ReadOffer of what was dropped, so they should get the corrected message as well. The comment on colour reading in the window gains a clause saying which message is shown when both parts fail.

A test should call ReadOffer with an unreadable text and a translucent colour, and check both kind() and snippet(), since the kind alone would not show which text is quoted. It should also pin the neighbouring cases: the same text with an opaque colour, the translucent colour alone, a readable text beside a translucent colour, and an empty offer. The example "color rgb <1,0,0>*2" suits this because it names no colour, so the test does not depend on whether colors.inc is installed.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRgba64>
 
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,26 @@
     if (!channel)
         throw ColourReadError(ColourReadError::Kind::OutOfRange, logic::FormatGeneral(component));
     return *channel;
+}
+
+// An offered application/x-color as a reading; fails when it is not opaque.
+logic::ColourReading ReadOfferedColour(const QRgba64& colour)
+{
+    return logic::ReadXColor(colour.red(), colour.green(), colour.blue(), colour.alpha());
+}
+
+// The colour that stands in for a text that gave none; nullopt when none is
+// offered or it cannot be read either, so that the text's failure is the one
+// reported.
+std::optional<logic::ColourReading> StandInColour(const std::optional<QRgba64>& colour)
+{
+    if (!colour)
+        return std::nullopt;
+    try {
+        return ReadOfferedColour(*colour);
+    } catch (const ColourReadError&) {
+        return std::nullopt;
+    }
 }
 
 // The most the reader can use: kMaxColourTextLength characters of at most
@@ -63,18 +84,19 @@
 
 logic::ColourReading ReadOffer(const tk::ColourOffer& offer)
 {
-    if (offer.text) {
-        try {
-            return logic::ReadColourWithInclude(offer.text->toStdString());
-        } catch (const ColourReadError&) {
-            if (!offer.colour)
-                throw;
-        }
+    if (!offer.text) {
+        if (!offer.colour)
+            throw ColourReadError(ColourReadError::Kind::NoColour, "");
+        return ReadOfferedColour(*offer.colour);
     }
-    if (offer.colour)
-        return logic::ReadXColor(offer.colour->red(), offer.colour->green(), offer.colour->blue(),
-                                 offer.colour->alpha());
-    throw ColourReadError(ColourReadError::Kind::NoColour, "");
+    try {
+        return logic::ReadColourWithInclude(offer.text->toStdString());
+    } catch (const ColourReadError&) {
+        if (const std::optional<logic::ColourReading> colour = StandInColour(offer.colour))
+            return *colour;
+        // The text's failure, also when the colour failed too.
+        throw;
+    }
 }
 
 const tk::ColourOffer& ClipboardOfferOf(const tk::ClipboardRead& read)
@@ -93,7 +115,8 @@
 
 // The clipboard's colour from the swatch's and Copy's right-click menus, the
 // expression field's own text from its edit menu, drops on the swatch. A read
-// that fails shows its message in the error box and changes nothing.
+// that fails shows its message in the error box and changes nothing; when an
+// offer's text and colour both fail, the message is the text's.
 void TForm1::createColourReading()
 {
     auto* fromClipboard = new QAction(QString::fromUtf8(kReadClipboardCaption), this);
